The verifyTree benchmark measures a single release: 2,000 files sharing 300 MB. When its time moves, the number cannot show whether the cost per file or the cost per byte changed. Please measure two more releases beside it, one with the same file count but very little data, and one with the same amount of data in a handful of large files. A release that verifies quickly should be timed over several rounds, with times, ratio and throughput covering all of them. Report files per second as well. The existing measurement keeps its name, its release and its single round.

The benchmark builds one release, fixed by `s_files` at 2,000 and `s_totalBytes` at 300 MB, and compares `verifyTree` with `sha256sum` on it. `version.json` is one of the files, so 1,999 data files get 157,365 bytes each. Every run therefore has the same mixture of work per file and work per byte.

That mixture is the weakness. Verifying a release has a cost that grows with the number of files, probably opening each one and checking its status, and a cost that grows with the bytes, which is mostly hashing. With one release, a slower `verifyTree_s` fits either explanation. The ratio to `sha256sum` does not settle it, because the tool handles the same files and pays both kinds of cost too.

The remedy is to vary one quantity at a time. I keep the existing release as the reference. One new release has the same 2,000 files but only 8 MB of data, so the per-file cost dominates. The other has the same 300 MB in 11 files, so the hashing dominates. Each new release differs from the reference in one number, which makes any difference between two results easy to attribute.

I considered a much larger file count for the first new release, such as 20,000. That would stress the per-file cost harder, but it would change two things at once, and it might meet a limit on the manifest that would have to be checked first. Staying at 2,000 avoids both problems. For the same reason I use ten large files of about 31 MB each instead of a single file of 300 MB.

The two numbers belong together, so they go into a small `Shape` struct that `Release` takes in its constructor. The body of the constructor barely changes, because its size calculation and its loop depend on those two values alone. The byte pattern written into each data file works for any size, since it touches one byte in every 4,096.

The division gives sensible sizes in all three cases. For the reference, 314,572,800 / 1,999 still rounds down to 157,365, so that release has the same files as today. For the small files, 8,388,608 / 1,999 rounds down to 4,196 bytes, 804 bytes short of the total. For the large files, 314,572,800 / 10 is exactly 31,457,280 bytes. The comment beside the division quotes the reference numbers as if they were the only ones, so it has to become general.

The small release brings a second need. Its 8 MB pass quickly, and one round of such a short measurement is easily disturbed by whatever else the machine does. I give it ten iterations, while the two 300 MB releases keep one each. The generated folder and the warmed page cache serve all ten rounds, so the extra rounds cost little.

The present loop is not ready for more than one iteration, because it assigns `verifySeconds` and `toolSeconds` afresh each time. Suppose two rounds take 0.02 and 0.04 seconds in `verifyTree`, and 0.05 and 0.01 seconds in `sha256sum`. The present lines would report 0.04, 0.01 and a ratio of 4, which describes the second round and ignores the first. With sums divided by the number of rounds, both times come out as 0.03 and the ratio is 1.

The throughput has the same problem. `SetBytesProcessed(s_totalBytes)` counts one pass, whereas the library adds up the manual time of every iteration. With ten rounds the rate would come out at a tenth of the real one. Multiplying the data size by `state.iterations()` corrects that, and for a single iteration it gives the same 314,572,800 bytes as now.

I chose the mean over the fastest round. The library already reports the mean of the times passed to `SetIterationTime`, so a mean in `verifyTree_s` agrees with the time column, while a minimum would disagree with it for no obvious reason. The ratio can use the sums directly, since both are divided by the same number of rounds.

A failed `sha256sum` run needs care once times are added up. The function returns -1 on failure, and the ratio is then reported as 0. Simply adding -1 to a sum would turn a failure into a plausible wrong number, and assigning, as today, would let a later good round hide it. I therefore keep `toolSeconds` at -1 from the first failure onward. The `sha256sum_s` counter then shows -1, undivided, and the ratio stays 0, which is what a failure in a single round gives now.

The case where `verifyTree` returns an error keeps its behaviour: the benchmark is skipped with the error's text and returns before any counter is set. So the division by the number of rounds happens only after a completed loop, when there has been at least one round.

For the small release, bytes per second says little, so I also pass the number of files to `SetItemsProcessed`. The library then prints an items rate, which here means files per second. This appears for the reference benchmark too, and it is the one addition to its output. Its registered name stays `verifyTreeAgainstSha256sum`, because someone may select it by name or compare it with saved results. For that reason I register the new releases as functions of their own instead of adding arguments, which would extend the existing name. Their names do not contain the old one, so a filter on the old name still selects just the reference.

There is no unit test to extend, but a few things are worth checking when the benchmark runs. All three entries should finish without being skipped, which shows that `verifyTree` accepts each generated release. The `verifyTree_s` counter should match the reported time in each entry. In the small entry, the files rate multiplied by `verifyTree_s` should come to about 2,000, which confirms that all ten rounds are counted on both sides.

@@ -1,9 +1,12 @@
 /*
  * Times Engine::verifyTree over a generated release folder and sets it beside sha256sum run on the
  * same files. Release::add writes a file and enters its path, size and hash in the manifest, so
- * disk and manifest agree by construction. The benchmark opens the temporary folder as the
- * engine's Root, makes one untimed sha256sum pass, then runs verifyTree and sha256sum once each.
- * The library is given the verifyTree time alone; the sha256sum time appears in the counters.
+ * disk and manifest agree by construction. Each benchmark builds a release of one Shape, opens its
+ * temporary folder as the engine's Root, makes one untimed sha256sum pass, then runs verifyTree and
+ * sha256sum once each per iteration. The library is given the verifyTree time alone; the sha256sum
+ * time appears in the counters.
+ * Three shapes tell the cost per file from the cost per byte: a reference release, one with as many
+ * files but little data, and one with as much data in few files.
  */
 #include <launcher/core.h>
 #include <launcher/digest.h>
@@ -23,17 +26,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int s_files = 2000;
-constexpr int64_t s_totalBytes = 300LL * 1024 * 1024;
+// What a release folder is made of.
+struct Shape
+{
+    // All files of the manifest, version.json among them.
+    int files;
+    // Shared evenly by the files other than version.json.
+    int64_t dataBytes;
+};
 
-// A release folder of 2,000 files and 300 MB in a fresh temporary folder, with its manifest.
+// The reference: 2,000 files and 300 MB. Each of the other two differs from it in one number.
+constexpr Shape s_referenceRelease{2000, 300LL * 1024 * 1024};
+// About 4 KB in each data file: the cost per file dominates.
+constexpr Shape s_smallFiles{2000, 8LL * 1024 * 1024};
+// Ten data files of 30 MB: the cost per byte dominates.
+constexpr Shape s_largeFiles{11, 300LL * 1024 * 1024};
+
+// A release folder of the given shape in a fresh temporary folder, with its manifest.
 struct Release
 {
     fs::path root;
     std::string folder = "releases/bench";
     launcher::Manifest manifest;
 
-    Release()
+    explicit Release(const Shape& shape)
     {
         root = launcher::bench::freshFolder("zx-verifytree");
         manifest.version = "1.3.0";
@@ -49,11 +65,12 @@
                                   {"minimumLauncherVersion", "1.2.0"},
                                   {"sequence", 20}};
         add("version.json", version.dump());
-        // version.json is one of the 2,000 files, so 1,999 share the bytes: 314,572,800 / 1,999
-        // rounds down to 157,365 bytes each, 165 short of the total.
-        const size_t size = static_cast<size_t>(s_totalBytes / (s_files - 1));
+        // version.json is one of the files, so one fewer share the bytes. The division rounds
+        // down: in the reference release 314,572,800 / 1,999 gives 157,365 bytes each, 165 short
+        // of the total.
+        const size_t size = static_cast<size_t>(shape.dataBytes / (shape.files - 1));
         std::string bytes(size, '\0');
-        for(int i = 1; i < s_files; ++i) {
+        for(int i = 1; i < shape.files; ++i) {
             // Changing one byte in every 4,096 lets a single buffer serve all the data files. The
             // offset is a multiple of 4,096, so the byte stored is i * 31 modulo 256: 31 for file
             // 1, 62 for file 2.
@@ -99,12 +116,13 @@
     }
 };
 
+// Times verifyTree and sha256sum over one release of the given shape, one round per iteration.
 // Both read the files from the page cache: a first sha256sum pass warms it.
-void verifyTreeAgainstSha256sum(benchmark::State& state)
+void compareWithSha256sum(benchmark::State& state, const Shape& shape)
 {
     // Declared before the engine so that it is destroyed after it: the engine gives up its Root
     // before the folder is removed.
-    Release release;
+    Release release(shape);
     launcher::Engine engine;
     auto root = launcher::platform::RootDir::open(release.root.string());
     if(!root || release.sha256sumSeconds() < 0) {
@@ -112,24 +130,50 @@
         return;
     }
     engine.Root = std::move(*root);
+    // Sums over all rounds.
     double verifySeconds = 0, toolSeconds = 0;
     for(auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         launcher::Status error = engine.verifyTree(release.folder, release.manifest);
-        verifySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(verifySeconds);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        verifySeconds += seconds;
+        state.SetIterationTime(seconds);
         if(error) {
             state.SkipWithError(error->text.c_str());
             return;
         }
-        toolSeconds = release.sha256sumSeconds();
+        // One failed run spoils the sum, so that no later round can hide it.
+        const double tool = release.sha256sumSeconds();
+        toolSeconds = toolSeconds < 0 || tool < 0 ? -1 : toolSeconds + tool;
     }
-    state.counters["verifyTree_s"] = verifySeconds;
-    state.counters["sha256sum_s"] = toolSeconds;
+    // The mean of the rounds, as in the time that the library reports.
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["verifyTree_s"] = verifySeconds / rounds;
+    state.counters["sha256sum_s"] = toolSeconds < 0 ? -1 : toolSeconds / rounds;
     // A failed sha256sum run leaves toolSeconds at -1, and the ratio is then reported as 0.
     state.counters["ratio"] = toolSeconds > 0 ? verifySeconds / toolSeconds : 0;
-    state.SetBytesProcessed(s_totalBytes);
+    state.SetBytesProcessed(state.iterations() * shape.dataBytes);
+    // An item is a file.
+    state.SetItemsProcessed(state.iterations() * shape.files);
+}
+
+void verifyTreeAgainstSha256sum(benchmark::State& state)
+{
+    compareWithSha256sum(state, s_referenceRelease);
 }
 BENCHMARK(verifyTreeAgainstSha256sum)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// So little data passes quickly: ten rounds steady the result.
+void verifyTreeSmallFiles(benchmark::State& state)
+{
+    compareWithSha256sum(state, s_smallFiles);
+}
+BENCHMARK(verifyTreeSmallFiles)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void verifyTreeLargeFiles(benchmark::State& state)
+{
+    compareWithSha256sum(state, s_largeFiles);
+}
+BENCHMARK(verifyTreeLargeFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
